`--place=12` and `--again=LUOLA` are refused today as unknown arguments with exit code 2, although the same programs accept `--place 12` and `--again LUOLA`. Many command-line tools take the `=` spelling, so people type it out of habit and get the usage text instead of a run. Programs that take `--place` or `--again` should accept the value written with `=` and treat it as they treat the separate spelling. A bad or missing value must still end with exit code 2, and so must a second project name. The separate spellings keep working as they do now.

The argument loop recognises an option by comparing the whole argument with a literal. `--place` is tested with `argument == "--place"`, and `--again` is handled by its own branch, which sets `options.again` and goes on. An argument such as `--place=12` therefore equals none of the option names. It also cannot become a project name, because the name branch requires `argument[0] != '-'`. It ends at the last statement of the loop, the refusal with `tuntematon argumentti: `.

Take the arguments `--place=12 LUOLA` in a program with `takesProject` set. Under the present code the first argument is ten characters long and differs from `--place`, so the run ends there with exit code 2, and LUOLA is never looked at. With `--place 12 LUOLA` the branch reads the number from `argv[i + 1]`, stores 12, steps over it, and the next round takes LUOLA as the project. The two lines mean the same thing to the person who types them, and I want them to have the same result.

The two options differ in how they take their value. `--place` needs its number at once, so the number is the very next argument. `--again` on its own is only a mark, and the project arrives later as an argument of its own through the name branch. I keep that difference. The `=` spelling of `--again` has to do both jobs in one step, while the bare `--again` stays exactly as it is.

The core is a small function, `attachedValue`, which gives the text behind `=` when the argument is the option followed directly by that character, and `nullopt` otherwise. The position of the `=` matters. A check for the prefix alone would let `--placeholder=1` pass as `--place`, so the character at index `option.size()` must be the `=`. The rest of the argument is the value, whatever it holds, so `--again=A=B` gives the name `A=B`.

An empty value and a missing option must not be confused, which is why the result is an optional and not a plain `string_view`. For `--place=` the function gives an engaged optional with an empty text. For `--play` it gives `nullopt`, and the loop goes on to its other tests. With a bare `string_view` I would need a second flag to tell these two cases apart.

For `--place` I put a second function, `optionValue`, on top of it. It returns the attached value, or the next argument when the option stands alone, and in that second case it moves the index onto the value. The index must move only then. If it also moved for `--place=12`, LUOLA in the example would be skipped without a word. Keeping the step beside the choice of spelling is safer than an `++i` in the loop that would need a condition of its own.

With that in place, `--place=12 LUOLA` gives the value `12`, `placeArgument` turns it into 12, and the index stays on the first argument, so the next round reads LUOLA. `--place=007` gives 7, as the comment in `placeArgument` already says for `007`. `--place=12a` gives -1 because of the letter, and the refusal shows `12a` after the existing text about the number 0-999. That is the same message as for `--place 12a`, since only the value is passed on in both spellings.

A `--place` with nothing behind it yields an empty text today, which is turned down. I keep that result, and `--place=` lands on the same path, because both hand an empty value to `placeArgument`. Repeating the option still lets the last one count, also when the spellings are mixed, because every occurrence simply overwrites `options.place`.

For the project name I do not want to copy the conditions of the name branch into the `--again=` branch. Those conditions are that no name has been given yet, that the text is not empty, that it does not begin with `-`, and that `projectFromArgument` accepts it. I gather them in `takeProject`, which also sets `projectGiven`. The name branch then shrinks to one condition. Its failures all fall through to the refusal that follows, and that refusal has the same text and the same argument as the one inside the old branch, so nothing changes for a plain name.

This gives clear answers for the awkward uses of `--again=`. A second name, as in `--again=LUOLA --again=METSA`, is refused at the second argument, just as a second plain name is refused today. A value that begins with `-` is refused as well. One could argue that an attached value can no longer be mistaken for an option, but accepting `-x` in one spelling and refusing it in the other would be a new rule, and I only want a second way to write the same thing.

An empty `--again=` deserves a better message than an unknown argument. The option is known, and what is missing is the project. The text `--again vaatii projektin nimen: ` already exists in the program, so I use it there with the whole argument behind it. I also avoid any new wording on purpose, since a new sentence would need an entry in the translation catalogues, and a reader of another language would otherwise get it untranslated.

The position of the new `--again=` test matters too. It belongs before the branch that reads the count after a project, next to the bare `--again`, because that branch takes whatever argument comes next and would complain about a number. The check behind the loop, which ties `--again` to a given project, should probably be satisfied without further work, as the new branch sets `options.again` and `takeProject` sets `projectGiven`. A program that does not take the option gets `nullopt` from the condition, so for it both `=` spellings remain refused arguments.

I considered moving the whole loop to `getopt_long`, which knows the `=` spelling. It would bring its own messages, its own abbreviations of option names and possibly a reordering of arguments, while this loop promises that arguments are judged from left to right and that the first one to answer or fail decides. The count with a `-` in front, such as `-5`, would need special care as well. Two short functions are the smaller step. The help texts belong to the individual programs and probably name only the separate spelling, which stays correct.

Tests should pin down that `--place=12 LUOLA` and `--place 12 LUOLA` fill `ProgramOptions` alike, and that `--again=LUOLA` sets both `again` and the project. Exit code 2 should follow for `--place=`, `--place=12a`, `--again=`, `--again=-x`, a second name in either spelling and `--play=1`. One case should put a project name directly behind `--place=12`, because that is where a wrong step of the index would show. Another should use `--placeholder=1`, so that a loosened prefix check is noticed.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's command line: it answers help, version and wrong arguments itself, and
  * otherwise leaves the parsed values in ProgramOptions for the caller. answerProgramOptions drives
- * this and returns an exit code as soon as one argument settles the run. Usage and option texts go
- * out through writeText, which chooses between UTF-8, plain bytes and the locale's glyphs.
+ * this and returns an exit code as soon as one argument settles the run. The value of --place or
+ * --again comes as an argument of its own or behind a "=", as in "--place=12". Usage and option
+ * texts go out through writeText, which chooses between UTF-8, plain bytes and the locale's glyphs.
  * Functions that need the user's character set switch LC_CTYPE for a moment and leave it at "C".
  * The error line and the PATH search stand on their own.
  */
@@ -185,6 +186,17 @@
     return true;
 }
 
+// Takes `name` as the project of the run. False when a project is given already, and when `name` is
+// empty, begins with "-" or is turned down by projectFromArgument.
+bool takeProject(std::string_view name, ProgramOptions& options) {
+    // The "-" is refused behind "--again=" too, so that both ways of writing a name take the same
+    // names.
+    if (options.projectGiven || name.empty() || name[0] == '-') return false;
+    if (!projectFromArgument(name, options.project)) return false;
+    options.projectGiven = true;
+    return true;
+}
+
 // A place number 0-999 in decimal digits.
 int placeArgument(std::string_view argument) {
     // Three digits bound the value at 999, so no range test is needed; "007" gives 7. The result
@@ -198,6 +210,30 @@
     return value;
 }
 
+// The value written on to a long option: "12" of "--place=12" for the option "--place". It may be
+// empty. nullopt when `argument` is anything else, the option alone included.
+std::optional<std::string_view> attachedValue(std::string_view argument, std::string_view option) {
+    // The "=" has to stand right behind the option: "--placeholder=1" begins with "--place" too.
+    if (!argument.starts_with(option) || argument.size() == option.size() || argument[option.size()] != '=')
+        return std::nullopt;
+    // A further "=" belongs to the value.
+    return argument.substr(option.size() + 1);
+}
+
+// The value of `option` when argv[i] is that option, taken from behind its "=" or from the next
+// argument; nullopt when argv[i] is anything else.
+std::optional<std::string_view> optionValue(int argc, const char* const* argv, int& i, std::string_view option) {
+    std::string_view argument = argv[i];
+    if (argument != option) return attachedValue(argument, option);
+    // With nothing after the option the value is an empty text, the same as with nothing after
+    // the "=".
+    if (i + 1 >= argc) return std::string_view();
+    // Steps onto the value, which would otherwise be read as the next argument. An attached value
+    // must leave `i` alone, or the argument after it would be lost.
+    ++i;
+    return std::string_view(argv[i]);
+}
+
 }  // namespace
 
 std::string_view kitVersion() { return TARINAKONE_VERSION; }
@@ -221,6 +257,8 @@
 // Arguments are taken from left to right, and the first that answers or is wrong ends the run:
 // "--help" behind a wrong argument gets the refusal. When a code is returned, `options` may
 // already hold the values of earlier arguments.
+// --place is judged together with its number in both spellings. A bare --again is only a mark, and
+// the project follows as an argument of its own; "--again=NAME" gives both at once.
 std::optional<int> answerProgramOptions(int argc, const char* const* argv, const ProgramUsage& program,
                                         ProgramOptions& options) {
     NameText invoked = invokedName(argc, argv, program.name);
@@ -234,18 +272,24 @@
             options.play = true;
             continue;
         }
-        if (argument == "--place" && program.takesProject) {
-            // With nothing after --place the number is an empty text, which placeArgument turns
-            // down.
-            std::string_view number = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-            options.place = placeArgument(number);
-            if (options.place < 0) return refuse(program, invoked.view(), TR("--place vaatii paikan numeron 0-999: "), number);
-            // Steps over the number, which would otherwise be read as the next argument. When
-            // --place is repeated, the last one counts.
-            ++i;
+        if (auto number = program.takesProject ? optionValue(argc, argv, i, "--place") : std::nullopt) {
+            // A missing number is an empty text, which placeArgument turns down. When --place is
+            // repeated, in either spelling, the last one counts.
+            options.place = placeArgument(*number);
+            if (options.place < 0) return refuse(program, invoked.view(), TR("--place vaatii paikan numeron 0-999: "), *number);
             continue;
         }
         if (argument == "--again" && program.takesAgain) {
+            options.again = true;
+            continue;
+        }
+        // Tested before the count, which would take "--again=NAME" for a bad number.
+        if (auto project = program.takesAgain ? attachedValue(argument, "--again") : std::nullopt) {
+            // "--again=" is a known option that lacks its name, not an unknown argument.
+            if (project->empty())
+                return refuse(program, invoked.view(), TR("--again vaatii projektin nimen: "), argument);
+            if (!takeProject(*project, options))
+                return refuse(program, invoked.view(), TR("tuntematon argumentti: "), argument);
             options.again = true;
             continue;
         }
@@ -261,11 +305,9 @@
         // For a program that takes only --again, the name must come after it: "--again NAME"
         // passes, "NAME --again" is refused at NAME.
         bool takesName = program.takesProject || (program.takesAgain && options.again) || program.takesCount;
-        if (takesName && !options.projectGiven && !argument.empty() && argument[0] != '-') {
-            if (!projectFromArgument(argument, options.project)) return refuse(program, invoked.view(), TR("tuntematon argumentti: "), argument);
-            options.projectGiven = true;
-            continue;
-        }
+        // What takeProject turns down, a second name included, gets the refusal below like any
+        // other unknown argument.
+        if (takesName && takeProject(argument, options)) continue;
         return refuse(program, invoked.view(), TR("tuntematon argumentti: "), argument);
     }
     // Also refuses a name without --again, which can get this far when the program takes a project
